readDataFile takes a maxTime, but a slow disk can hold it far longer than that. The limit is checked only between reads, and one read may ask for the whole file, so a large file that arrives slowly is accepted however late it is. The clock also starts only after the file has been opened and its size checked. Loading should give up soon after maxTime has passed while bytes are still to come, with the time spent on opening and checking counted. It should fail with the existing "reading it takes too long" error. Files that load in time must give the same bytes as before.

The loop in readDataFile looks as if it enforces maxTime, because each pass compares the steady clock with the deadline before it calls read. The trouble is what that read asks for. Its count is bytes.size() - got, which on the first pass is the size of the entire file. A read on a regular file normally returns everything it was asked for, so the first pass is usually also the last. The deadline is then checked once, a moment after it was computed, and not again.

Take a file of 256 MiB on a disk that delivers 4 MiB per second, with a maxTime of 30 seconds. Today the check passes at once and read asks for 268435456 bytes. The call returns after about 64 seconds with all of them. Then got equals bytes.size(), the loop ends, and the function returns normally at more than twice its limit.

There is a second hole of the same kind. The deadline is computed inside the try block, after openForReading has returned and after checkedSize and the resize have run. Suppose a stalled disk holds the open for 35 seconds and the file has 1000 bytes. The deadline then lies 30 seconds after the end of that wait, the small read finishes at once, and the caller gets its data after 35 seconds as if nothing were wrong.

This matters because the callers I know of, which load the datums file, a harmonics file and the place names, all leave maxTime at its default of 30 seconds. The place names alone may be up to 256 MiB. They rely on this function to keep a bad disk from holding them, and for the large files where that is most likely, the check has almost no effect.

The direct remedy for the first hole is to limit how much one read may ask for. I set the cap at 1 MiB in a constant named largestRead. With the 4 MiB per second disk, each piece takes a quarter of a second, so about 120 pieces arrive before the 30 seconds are up. The next check after that throws, which puts the overshoot at roughly one piece. A 256 MiB file on a healthy disk costs about 256 calls instead of one, which is negligible beside the transfer itself. A much smaller cap would add calls for little gain, and a much larger one would let a slow disk run further past the limit.

For the second hole, the deadline moves to the first statement of readDataFile, before openForReading. I do not add separate time checks after the open or after checkedSize. The check before the first read already sees all the time that has gone by, including the resize. It also leaves the more specific failures in front: a path that cannot be opened still reports the text from strerror, even when the open was slow. In the 35-second example, the first check now finds the deadline 5 seconds past and throws before anything is read.

I put the check, the capped read and the retry after EINTR together in a helper, readPiece, which returns how many bytes came. These steps belong together: every attempt, including one repeated after a signal, has to pass the deadline check first. The helper also keeps the failure for a zero result, so a file that shrinks still ends in the same error instead of a loop that makes no progress. What remains in readDataFile is a loop that adds up the pieces. Any exception from the helper passes through the existing catch block, which closes the descriptor and rethrows.

I considered other ways. Comparing the clock once more after the loop would be simpler, but it would only discard a complete file after the long wait, which is the worst of both. Growing the buffer piece by piece would let the check run during the zero-filling as well, but filling memory is fast compared with a slow disk, and one resize is easier to follow. Reading on a separate thread could abandon even a call that does not return, but it brings questions of ownership for the buffer and the descriptor that this function should not take on. The cap bounds slow progress, and a single blocked system call still has to return before the clock is looked at.

The edges behave sensibly. An empty file never enters the loop, so it returns an empty string as it does now. A file of exactly 1 MiB is one piece, and one byte more makes a second piece of one byte, because the request is the smaller of the cap and what remains. A read that returns less than requested just advances got by that amount. The total still comes from the size found at the start, so bytes appended later stay unread.

A caller can notice one difference: a load that used to succeed late can now throw DataFileError with "reading it takes too long". That is what maxTime promises, and the text is the one already in use. The comment at the top of the file describes how the buffer is filled, so it should mention the pieces too.

Slow disks are awkward to reproduce in a test, so I would pin down what is deterministic. Files one byte below, exactly at and one byte above 1 MiB, and one of several MiB with varied content, should come back byte for byte. A file with content and a maxTime of zero seconds should fail with the time message, and an empty file should still give an empty string. A check of the slow case itself would probably need a throttled file system.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole file into memory, or only checks it, within a size limit. Both entry points open
  * the file and run the same check on the descriptor; reading then fills a buffer of the size found
- * there. Each failure becomes a DataFileError, and the descriptor is closed on every way out.
+ * there, in pieces small enough for the time limit to be checked along the way. Each failure
+ * becomes a DataFileError, and the descriptor is closed on every way out.
  */
 #include "files/DataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,15 @@
 namespace marlune::tide {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/**
+ * The most bytes asked of one read(). A regular file usually gives all it is asked for in a single
+ * call, and the time limit can only be checked between calls, so this bounds how far a slow disk
+ * can carry the reading past the limit.
+ */
+constexpr std::size_t largestRead = std::size_t{1} << 20;
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, const std::string &why)
 {
@@ -50,35 +61,48 @@
     return fd;
 }
 
+/**
+ * Reads the next piece of the file into `to`: at least one byte, at most `wanted` and at most
+ * largestRead. Returns how many bytes came. Throws if the deadline has passed before a read.
+ */
+std::size_t readPiece(int fd, char *to, std::size_t wanted, Clock::time_point deadline,
+                      const std::string &path, const std::string &what)
+{
+    for (;;) {
+        if (Clock::now() > deadline)
+            fail(what, path, "reading it takes too long");
+        const ssize_t n = read(fd, to, std::min(wanted, largestRead));
+        // A signal interrupted the read before any byte came: try again, passing the deadline
+        // check once more.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(what, path, std::strerror(errno));
+        // End of file before the buffer is full; without this the caller would ask again and
+        // again until the deadline.
+        if (n == 0)
+            fail(what, path, "it shrank while it was read");
+        return static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 std::string readDataFile(const std::string &path, const std::string &what, std::uintmax_t maxBytes,
                          std::chrono::seconds maxTime)
 {
+    // The clock starts before the open, since a stalled disk can hold the open and the size check
+    // as well as the reading.
+    const auto deadline = Clock::now() + maxTime;
     const int fd = openForReading(path, what);
     std::string bytes;
     try {
         // The size is fixed here: bytes appended to the file later are not read, so the limit
         // holds even for a growing file.
         bytes.resize(static_cast<std::size_t>(checkedSize(fd, path, what, maxBytes)));
-        const auto deadline = std::chrono::steady_clock::now() + maxTime;
         std::size_t got = 0;
-        while (got < bytes.size()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                fail(what, path, "reading it takes too long");
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            // A signal interrupted the read before any byte came: try again, passing the deadline
-            // check once more.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail(what, path, std::strerror(errno));
-            // End of file before the buffer is full; without this the loop would spin until the
-            // deadline.
-            if (n == 0)
-                fail(what, path, "it shrank while it was read");
-            got += static_cast<std::size_t>(n);
-        }
+        while (got < bytes.size())
+            got += readPiece(fd, bytes.data() + got, bytes.size() - got, deadline, path, what);
     } catch (...) {
         close(fd);
         throw;
